An in-game event whose stinger cannot play still uses up the tick's single stinger, so another event in the same tick goes unheard. For example, with the damage sound at volume 0, losing health on the tick when night time reaches 240 seconds loses the nightfall stinger for the whole night. A damage stinger that is dropped like this also starts its 15-tick guard, although nothing was heard.

An event whose stinger is muted or outranked should give way to the next event of that tick. The precedence order and the limit of one stinger a tick should stay. A boss's death must not be announced as an arrival.

The choice of the tick's stinger and the decision whether it may sound are made in two places that do not know about each other. `tick_stinger` compares the game with the snapshot and returns the first event in its order. `audio_render_block` hands that id to `play_stinger`, which may then return without starting anything, either because `cue_volumes_off` is true or because a higher-priority stinger still has notes to start. By then the tick's only choice is spent, and nobody looks at the remaining events.

The loss is permanent for events that are found by comparison. The snapshot holds the counters of the previous tick, so a rise in `level` or `chests_opened` is seen in one tick only. Nightfall is the worst case, because it needs `s->tl` below `NIGHTFALL_SECONDS` and `g->tl` at or above it. That crossing happens once as night time runs forward, and its check stands last in the function, behind everything else.

Take a player who has set the damage event's volume to 0. In one tick `hp` goes from 80 to 72 while `tl` goes from 239.99 to 240.0, with the run in `RMODE_PLAYING`, a guard of 0 and no other event. The present code reaches the damage check first, sets `damage_guard` to 15 and returns `SND_DAMAGE`. `play_stinger` then finds the volume off and returns. Nothing sounds, and on the next tick `s->tl` is already 240.0, so nightfall does not fire. With the new code damage is skipped because it cannot start, and `SND_NIGHTFALL` is returned and played.

The same example shows a second fault. The guard is there so that damage is heard at most once every 15 ticks, but it is set before anyone knows whether the stinger starts. If damage is dropped because a stronger stinger still has notes waiting, the guard runs anyway. A hit a few ticks later, when those notes have all been started, is then suppressed in favour of a sound that never played.

The rule for whether a stinger may start should therefore exist once and be asked at the moment of choice. I move the volume test and the priority test out of `play_stinger` into `stinger_can_start`, and both functions use it. `play_stinger` has to keep the check, because it can also be called directly with `preview` 0. The tests do that with `SND_DEFEAT`, and they must get the same answer as today. A preview still bypasses the check.

An alternative is to let `play_stinger` report whether it started and have the caller ask for the next candidate. That needs a resumable `tick_stinger` and a changed signature for a function declared in the header. Another is to put the unplayed event in a queue for a later tick, but that would play a level-up sound after its moment has passed, and it would change the rule of one stinger a tick. Filtering during the choice needs neither.

Inside `tick_stinger` I replace the chain of returns with a local table of ids and conditions in the same order, the shape the file's query functions already use for their rows. Adding the same extra call to every `if` would work too, but it would be easy to forget for the next event. With the table, a single loop applies the rule to each row and returns the first event that both happened and can start. When all the volumes allow it and no stronger stinger is waiting, the first event that happened wins, just as now.

Falling through exposes two conditions that were safe only because an earlier return hid them. The first is defeat. If a night is cleared and the player dies in the same tick, the present code returns `SND_NIGHT_CLEAR` and never reaches the defeat check. With night clear muted, the new loop would go on and play the defeat stinger on a night that was won. I make defeat require `!g->cleared`. This covers both the tick of clearing and the ticks after it, where the present outer condition already blocks defeat.

The second is boss arrival, which is also triggered when the track moves to a boss or elite column track that differs from `chosen_track`. Suppose a boss dies while an elite is alive. `boss_kills` rises, and the track drops from the boss column to the elite column, which satisfies that test. Today `SND_BOSS_DEFEATED` returns first. With that event muted, the loop would reach arrival and announce a boss at the very moment one falls. So the track-based trigger is ignored on a tick in which `boss_kills` rises. A real rise in `bosses_spawned` still counts on such a tick, because it means that another boss has appeared.

The guard moves to `audio_render_block`, next to the call that starts the stinger. An id returned by `tick_stinger` has already passed `stinger_can_start`, and nothing changes between the two calls, so `play_stinger` does start it. Setting `damage_guard` for `SND_DAMAGE` there means that only an audible hit begins the 15 ticks. I keep it out of `play_stinger` itself, so that a direct call does not gain a new side effect. As a result `tick_stinger` only reads the engine and can take it as const.

If effects or master is at 0, no stinger passes the check, the function returns -1 and nothing is counted, which matches the silence today. The other visible effect is that `sfx_count` and `sfx_last` can now report an event that used to be lost behind a muted one. That is the intended result.

Tests should pin the nightfall example with damage at 0, and a level-up muted in the same tick as an opened chest, where `sfx_last` should become `SND_CHEST`. They should also check that `damage_guard` stays 0 after a muted or outranked hit and is 15 after one that plays. Two negative cases matter as well: a muted night clear together with a death plays no defeat, and a muted boss defeat with an elite still alive plays no arrival. A tick with two audible events should still start only the earlier one in the order.

@@ -213,16 +213,22 @@
   return event_volume(event) == 0 || audio_setting(AS_EFFECTS) == 0 || audio_setting(AS_MASTER) == 0;
 }
 
+// True when stinger id (below STINGERS) would be heard if the game started it now.
+static int stinger_can_start(const audio_engine* a, u32 id) {
+  if (cue_volumes_off(id)) return 0;
+  // While the current stinger still has notes to start, a lower-priority stinger is dropped; one
+  // of equal or higher priority replaces it.
+  if (a->stinger_next >= a->stinger_count) return 1;
+  return stinger_table[id].priority >= stinger_table[a->stinger_id].priority;
+}
+
 void play_stinger(u32 id, int preview) {
   audio_engine* a = &audio_record;
   // A preview skips the volume and priority checks and the counters below.
   if (id >= STINGERS) return;
   const stinger_row* row = &stinger_table[id];
   if (!preview) {
-    if (cue_volumes_off(id)) return;
-    // While the current stinger still has notes to start, a lower-priority stinger is dropped; one
-    // of equal or higher priority replaces it.
-    if (a->stinger_next < a->stinger_count && row->priority < stinger_table[a->stinger_id].priority) return;
+    if (!stinger_can_start(a, id)) return;
     a->stinger_last = (i32)id;
     a->stinger_started++;
   }
@@ -343,33 +349,37 @@
          g->snap.snap_serial == s->snap_serial && g->stage == s->stage;
 }
 
-// The first stinger whose event happened this tick, or -1; at most one a
-// tick, by the table's order of precedence.
-static i32 tick_stinger(audio_engine* a, const game_state* g, i32 track) {
+// The first stinger whose event happened this tick and that can start now, or
+// -1; at most one a tick, by the order of the table below. An event whose
+// stinger is muted or outranked gives way to the next one.
+static i32 tick_stinger(const audio_engine* a, const game_state* g, i32 track) {
   const audio_snapshot* s = &a->snap;
-  // Once the snapshot and the game are both cleared, neither the night clear stinger nor the
-  // defeat stinger can fire again.
-  if (!(s->cleared && g->cleared)) {
-    if (!s->cleared && g->cleared) return SND_NIGHT_CLEAR;
-    if (!s->died && g->died) return SND_DEFEAT;
-  }
-  if (g->revived > s->revived) return SND_REVIVAL;
-  if (g->boss_kills > s->boss_kills) return SND_BOSS_DEFEATED;
-  if (g->bosses_spawned > s->bosses_spawned) return SND_BOSS_ARRIVAL;
+  int boss_down = g->boss_kills > s->boss_kills;
   // Arriving at a boss or elite column track that differs from the last block's choice also plays
-  // boss arrival.
-  if (column_mode(track, g->stage) > 0 && track != a->chosen_track) return SND_BOSS_ARRIVAL;
-  if (g->level > s->level) return SND_LEVEL_UP;
-  if (g->chests_opened > s->chests_opened) return SND_CHEST;
-  if (g->novas > s->novas) return SND_NOVA;
-  if (g->taken > s->taken) return SND_UPGRADE;
-  // The guard is counted down before this check, so damage plays at most once every 15 ticks, and
-  // only during live play.
-  if (g->hp < s->hp && a->damage_guard == 0 && g->rmode == RMODE_PLAYING) {
-    a->damage_guard = DAMAGE_GUARD_TICKS;
-    return SND_DAMAGE;
-  }
-  if (s->tl < NIGHTFALL_SECONDS && g->tl >= NIGHTFALL_SECONDS && !g->cleared) return SND_NIGHTFALL;
+  // boss arrival. On the tick a boss falls the track may only be dropping to a remaining elite, so
+  // the change does not count then.
+  int encounter = !boss_down && column_mode(track, g->stage) > 0 && track != a->chosen_track;
+  const struct {
+    u32 id;
+    int happened;
+  } events[] = {
+      {SND_NIGHT_CLEAR, !s->cleared && g->cleared},
+      // A death on a cleared night is no defeat, even when the night clear stinger is muted.
+      {SND_DEFEAT, !g->cleared && !s->died && g->died},
+      {SND_REVIVAL, g->revived > s->revived},
+      {SND_BOSS_DEFEATED, boss_down},
+      {SND_BOSS_ARRIVAL, g->bosses_spawned > s->bosses_spawned || encounter},
+      {SND_LEVEL_UP, g->level > s->level},
+      {SND_CHEST, g->chests_opened > s->chests_opened},
+      {SND_NOVA, g->novas > s->novas},
+      {SND_UPGRADE, g->taken > s->taken},
+      // The guard is counted down before this check, so damage plays at most once every 15 ticks,
+      // and only during live play.
+      {SND_DAMAGE, g->hp < s->hp && a->damage_guard == 0 && g->rmode == RMODE_PLAYING},
+      {SND_NIGHTFALL, s->tl < NIGHTFALL_SECONDS && g->tl >= NIGHTFALL_SECONDS && !g->cleared},
+  };
+  for (const auto& e : events)
+    if (e.happened && stinger_can_start(a, e.id)) return (i32)e.id;
   return -1;
 }
 
@@ -530,6 +540,8 @@
     if (!audio_screen_is_open()) {
       i32 id = tick_stinger(a, g, track);
       if (id >= 0) play_stinger((u32)id, 0);
+      // Only a damage stinger that really starts holds back the next one.
+      if (id == (i32)SND_DAMAGE) a->damage_guard = DAMAGE_GUARD_TICKS;
     }
   } else if (in_run) {
     new_run(a, g, track);
